Messages that list a job's parts write out every one, so a job of many parts fills the terminal. This affects the glue's waiting and timeout messages, the preview's summary, the Slurm submission of chosen parts, and the files that balance rewrites. A reader must scan the whole list to find the one gap that matters.

Please show a run of more than five consecutive parts by its first and last only. Parts outside such a run must still be named one by one and in the order given. Lists without such a run must read exactly as they do today.

All the lists concerned go through `listed`, which joins strings with a comma and a blank and knows nothing about what they stand for. `waitingFor`, `flagsMissing`, `previewHolds`, `submittedTasks` and `planWritten` each hand it one string per part, so the length of the message grows with the job. With two or three parts that reads well. With forty it becomes a paragraph in which every entry says nearly the same thing.

The cost is more than looks. `flagsMissing` is the message a user reads when the glue has given up, and it should tell them which files to look for. If parts 1 to 30 and part 33 are missing, the useful fact is that 31 and 32 did arrive, and today the reader has to count through the entries to see it. `submittedTasks` is worse, because it writes the selection twice, once as part numbers and once as task ids.

The file already has a wording for the regular case. The comment on `submitted`, which is for a whole job, says that the first and last task are enough because the parts run from 1 without a gap. The same argument holds for any stretch without a gap inside a larger selection. I can therefore reuse a form that users already meet and need not invent a notation.

I considered cutting long lists after a fixed number of entries with a remark such as "and 30 more". That is simpler, but it throws away information: the user no longer knows which parts are meant, and for a missing flag that is the whole point. Naming the two ends of a consecutive run loses no part number, since everything in between is implied.

To find runs, the code needs the part number beside the text. Recovering it from finished strings such as "part 3 (tga3done.flg)" would be fragile, because that text holds two numbers. I therefore pair each text with its part in a small `ListEntry` and let the caller fill both. The callers have the number at hand or can get it from `partOfFlag`, which `batch_files.h` declares and which returns 0 for a name that belongs to no part.

That 0 needs care. If a foreign name stands just before the flag of part 1, a plain "one more than the previous" comparison takes 0 and 1 as consecutive and could swallow the foreign name into a run. `endOfRun` therefore extends a run only while the previous entry's part is positive. Two foreign names in a row do not join either, so such names are always shown on their own.

Short lists should stay as they are. "part 1, part 2, part 3" is as easy to read as a range, and scripts or tests may rely on today's wording for small jobs. I set the limit at five: a run of five is still written out, and a run of six is the first to be shortened. The limit applies to each run and not to the whole list, so a list of scattered parts remains fully spelled out however long it is.

`listed` itself can stay untouched. The new `listedByRuns` turns the entries into a shorter vector of strings, where a long run is a single item, and passes that vector to `listed`. The separator logic therefore stays in one place, and for a list without a long run `listed` receives exactly the strings that it receives now. That makes it easy to argue that small jobs see no difference.

The mark between the two ends depends on the kind of entry. Bare numbers read best as "1-8", which is also how `submitted` writes its parts. Longer texts such as task ids, flag owners or file names get " ... " between them, again as in `submitted`. Both `previewHolds` and `submittedTasks` list bare numbers, so they share `listedNumbers`, and the two loops that collect number strings go away.

Two examples show the effect. For the flags tga1done.flg to tga8done.flg with a timeout of 60, `flagsMissing` now names all eight owners, each with its file. Afterwards it reads "bandrun: after 60 s still no flag file from part 1 (tga1done.flg) ... part 8 (tga8done.flg)". For parts 2 and 5 under array job 731, `submittedTasks` gives "parts 2, 5" and "731_2, 731_5" both before and after, because there is no run at all.

A mixed selection shows why runs matter. With parts 1 to 8 and 11 under array job 731 and glue job 732, the present code lists nine numbers and then nine task ids. The new text is "bandrun: parts 1-8, 11: Slurm job 731 (tasks 731_1 ... 731_8, 731_11); glue: Slurm job 732". The gap at 9 and 10 is now the first thing one sees.

`planWritten` is the odd one, since it receives only file names. The balance run probably passes names of the form part3.bat, so I read the number back with `std::from_chars` and accept it only if the name is exactly what that number would give. A name such as part03.bat or one with another ending yields 0 and is listed alone. This strictness matters because a range promises that the names between its ends follow the same pattern. Its separate text for an empty list is left alone.

For flags, that promise is slightly weaker: names that differ in letter case could stand within one run, and only the first and last would be shown exactly. I accept that, because the part numbers remain exact and the wait lines of one glue file are probably all written alike. In `previewHolds` the comparison of `parts.size()` with `jobParts` still uses the vector it was given, so neither the singular "part" nor the remark about black rows depends on how the list is shortened.

Tests should pin the boundary first: five consecutive parts written out, six shortened. After that I want a run followed by a lone part, two long runs with a gap between them, and parts in descending order or repeated, which must not be merged. A name without a part number directly before part 1 deserves its own case, as does a file name with a leading zero in `planWritten`. No signature changes, so callers such as the glue run, which passes its timeout and its missing flags to `flagsMissing`, need no attention.

@@ -3,7 +3,8 @@
  * functions give finished lines that start with the program's name and end in a newline. Others,
  * such as olderThan, lockHolder, flagOwner and logUnwritable, give a bare clause without either,
  * because it is set into another message. Small helpers format lists, numbers and times, so that
- * the same kind of value looks alike in different messages.
+ * the same kind of value looks alike in different messages. A list of parts names a long run of
+ * consecutive parts by its first and last, so that a large job does not fill the screen.
  */
 #include "bandrun/messages.h"
 
@@ -30,6 +31,67 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// One entry of a list of parts: the text to show, and the number of the part it stands for. A
+// text that stands for no part has the number 0 and never belongs to a run.
+struct ListEntry {
+  std::string text;
+  int part = 0;
+};
+
+// A run of consecutive parts is written out up to this length; a longer one is shown by its ends.
+constexpr std::size_t kLongestRunInFull = 5;
+
+// Stands between the two ends of a run of names, as in "part1.bat ... part8.bat".
+const char kThrough[] = " ... ";
+
+// The index after the last entry of the run of consecutive parts that begins at `first`. The run
+// holds at least that one entry.
+std::size_t endOfRun(const std::vector<ListEntry>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  // Without the test for a positive number, a text of no part (0) would seem to precede part 1.
+  while (end < entries.size() && entries[end - 1].part > 0 &&
+         entries[end].part - 1 == entries[end - 1].part) {
+    ++end;
+  }
+  return end;
+}
+
+// The entries in the order given, each long run shortened to its first and last entry with
+// `through` between them. Repeated or descending parts form no run and are all shown.
+std::string listedByRuns(const std::vector<ListEntry>& entries, const std::string& through) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::size_t end = endOfRun(entries, first);
+    if (end - first > kLongestRunInFull) {
+      items.push_back(entries[first].text + through + entries[end - 1].text);
+    } else {
+      for (std::size_t at = first; at < end; ++at) items.push_back(entries[at].text);
+    }
+    first = end;
+  }
+  return listed(items);
+}
+
+// Bare part numbers: 1 to 8 and 11 read "1-8, 11", while 1 to 3 read "1, 2, 3".
+std::string listedNumbers(const std::vector<int>& parts) {
+  std::vector<ListEntry> numbers;
+  numbers.reserve(parts.size());
+  for (const int part : parts) numbers.push_back({std::to_string(part), part});
+  return listedByRuns(numbers, "-");
+}
+
+// The part number in a name of exactly the form part3.bat, or 0 for any other name. A name such as
+// part03.bat gives 0 too, since a run promises that the names between its ends look like them.
+int partOfBatchFile(const std::string& fileName) {
+  const std::string before = "part";
+  if (!fileName.starts_with(before)) return 0;
+  int part = 0;
+  const char* const digits = fileName.data() + before.size();
+  if (std::from_chars(digits, fileName.data() + fileName.size(), part).ec != std::errc{}) return 0;
+  return part > 0 && fileName == before + std::to_string(part) + ".bat" ? part : 0;
 }
 
 // With a space, as a person says it: "part 3", where the batch file is part3.bat.
@@ -347,22 +409,25 @@
   return part > 0 ? partName(part) : flagName;
 }
 
-// The owners keep the order of the flags given, and repeated names are not merged.
+// The owners keep the order of the flags given, and repeated names are not merged. The flags of
+// parts 1 to 8 read "waiting for part 1 ... part 8 to finish".
 std::string waitingFor(const std::vector<std::string>& flagNames) {
-  std::vector<std::string> owners;
+  std::vector<ListEntry> owners;
   owners.reserve(flagNames.size());
-  for (const std::string& name : flagNames) owners.push_back(flagOwner(name));
-  return "bandrun: waiting for " + listed(owners) + " to finish\n";
-}
-
-// Each owner is followed by its flag's name in brackets, which tells the user which file to look
-// for.
+  for (const std::string& name : flagNames) owners.push_back({flagOwner(name), partOfFlag(name)});
+  return "bandrun: waiting for " + listedByRuns(owners, kThrough) + " to finish\n";
+}
+
+// Each owner shown is followed by its flag's name in brackets, which tells the user which file to
+// look for. In a long run the names at its two ends show the pattern of those between them.
 std::string flagsMissing(int seconds, const std::vector<std::string>& flagNames) {
-  std::vector<std::string> owners;
+  std::vector<ListEntry> owners;
   owners.reserve(flagNames.size());
-  for (const std::string& name : flagNames) owners.push_back(flagOwner(name) + " (" + name + ")");
+  for (const std::string& name : flagNames) {
+    owners.push_back({flagOwner(name) + " (" + name + ")", partOfFlag(name)});
+  }
   return kFailure + "after " + std::to_string(seconds) + " s still no flag file from " +
-         listed(owners) + "\n";
+         listedByRuns(owners, kThrough) + "\n";
 }
 
 // end is the predicate of the sentence: it follows the program's name and tells how it ended.
@@ -424,16 +489,14 @@
   return kFailure + "bandcat " + end + ": no preview\n";
 }
 
-// Parts 1 and 3 of a job of 4 read "holds parts 1, 3 of 4; the rows of the others are black".
+// Parts 1 and 3 of a job of 4 read "holds parts 1, 3 of 4; the rows of the others are black", and
+// all parts of a job of 8 read "holds parts 1-8 of 8".
 std::string previewHolds(const std::string& name, const std::vector<int>& parts, int jobParts) {
-  std::vector<std::string> numbers;
-  numbers.reserve(parts.size());
-  for (const int part : parts) numbers.push_back(std::to_string(part));
   // Only the counts are compared, so parts must hold each number once and none from outside the
   // job. The cast avoids comparing a signed with an unsigned number.
   const bool whole = static_cast<int>(parts.size()) == jobParts;
   return "bandrun: the preview " + name + " holds part" + (parts.size() == 1 ? " " : "s ") +
-         listed(numbers) + " of " + std::to_string(jobParts) +
+         listedNumbers(parts) + " of " + std::to_string(jobParts) +
          (whole ? "" : "; the rows of the others are black") + "\n";
 }
 
@@ -499,16 +562,14 @@
 
 // For any choice of parts, gaps included: parts 2 and 5 under array job 731 read "parts 2, 5" with
 // the tasks 731_2 and 731_5. The task's index is the part's number, not its place in the list.
+// Parts 1 to 8 and 11 read "parts 1-8, 11" with the tasks "731_1 ... 731_8, 731_11".
 std::string submittedTasks(const std::string& arrayJob, const std::vector<int>& parts,
                            const std::string& glueJob) {
-  std::vector<std::string> numbers;
-  std::vector<std::string> tasks;
-  for (const int part : parts) {
-    numbers.push_back(std::to_string(part));
-    tasks.push_back(arrayJob + "_" + std::to_string(part));
-  }
-  return "bandrun: parts " + listed(numbers) + ": Slurm job " + arrayJob + " (tasks " +
-         listed(tasks) + "); glue: Slurm job " + glueJob + "\n";
+  std::vector<ListEntry> tasks;
+  tasks.reserve(parts.size());
+  for (const int part : parts) tasks.push_back({arrayJob + "_" + std::to_string(part), part});
+  return "bandrun: parts " + listedNumbers(parts) + ": Slurm job " + arrayJob + " (tasks " +
+         listedByRuns(tasks, kThrough) + "); glue: Slurm job " + glueJob + "\n";
 }
 
 // For a whole job, whose parts run from 1 without a gap, so the first and last task are enough: 3
@@ -599,10 +660,13 @@
 }
 
 // An empty list means that the plan leaves the files as they are, which is told as a result and
-// not as an empty list of names.
+// not as an empty list of names. The files of parts 1 to 8 read "part1.bat ... part8.bat".
 std::string planWritten(const std::vector<std::string>& fileNames) {
   if (fileNames.empty()) return "bandrun: every part keeps its rows; no batch file changed\n";
-  return "bandrun: rewritten: " + listed(fileNames) + "\n";
+  std::vector<ListEntry> files;
+  files.reserve(fileNames.size());
+  for (const std::string& name : fileNames) files.push_back({name, partOfBatchFile(name)});
+  return "bandrun: rewritten: " + listedByRuns(files, kThrough) + "\n";
 }
 
 // word is the option to show, while option chooses the reason. Where bandrun has a way of its own
